When AddEntry meets a refused entry while it works through the entry cache, it stops there. Entries behind the refused one stay in the cache although their parent is present, and if no further call follows, they are missing from the project. One call should place whatever can be placed and still return false if something was refused.

AddEntry queues the new entry and then walks entryCache_ from the head. A Waiting entry is skipped. Any other entry is erased, and after a Done outcome the walk restarts at the head, because the placed object may be the parent of an earlier entry. A Refused outcome is different: the entry is erased and the function returns false at once. The refused entry itself is gone, but the entries behind it are not looked at until somebody calls AddEntry again.

Take a request with type 3, parent 10 and id 30, which waits, then a service with type 2, parent 10 and id 20, which also waits, and finally ODX file 10 with type 1 and parent 0. A request directly below an ODX file is a refused combination. Under the present lines the last call places file 10, restarts, refuses entry 30 and returns false. Service 20 stays in the cache with its parent present, so GetEntryCacheCount gives 1. If file 10 was the last entry of the project, service 20 is never placed. With the new lines the same call also returns false, but it goes on to service 20, places it and leaves the cache empty.

The leftover also distorts later results. If two refused entries wait for file 10, the present code drops one in the call that brings the file and the other in the next call. That next call returns false and leaves its own entry untried, even if that entry is perfectly good. With the new lines both refusals fall into the call that brings file 10, and the next call reports on its own walk. A caller that counts false results sees one where it used to see two, which fits the meaning of the return value: some entry was refused in this call.

I keep the refusal in a local flag and let the walk run to the end of the cache. Restarting at the head after a refusal would work too, but a refusal places nothing, so the entries before it would only be found waiting again. Continuing with the iterator that erase returns is enough. The restart after Done stays as it is. With three outcomes that each move the iterator differently, a switch over EntryOutcome reads better than a chain of early exits. The walk still ends, since each step either advances or erases an entry. The comment above AddEntry should also say that a refusal does not stop the others.

One visible consequence is that hooks of derived projects for entries behind a refused one now run in the same call and not in a later one. A test should pin down the example above: the third call returns false, GetServiceById(20) finds the service and GetEntryCacheCount is 0. A second case should put two refused entries before the service and check that the following valid call returns true.

@@ -61,8 +61,9 @@
 
 // Queues the entry, then tries the cache from its head. If service 20 with parent 10 comes first,
 // it waits and the call gives true; when ODX file 10 arrives, it is placed, the walk restarts and
-// service 20 finds its parent. False means that some entry was refused in this call, which may be
-// an older one that had been waiting.
+// service 20 finds its parent. False means that at least one entry was refused in this call, which
+// may be an older one that had been waiting. A refusal does not stop the walk: the other entries
+// whose parent is there are placed in the same call.
 bool CZovKVTConfigFileEx::AddEntry(int64_t type, int64_t parentId, int64_t id, std::u16string name,
                                    std::u16string index) {
     entryCache_.push_back(std::make_unique<ZOV_DC2_ENTRY_CACHE>(
@@ -72,22 +73,27 @@
     if (walking_) return true;
     WalkScope scope(walking_);
 
+    bool accepted = true;
     auto it = entryCache_.begin();
     while (it != entryCache_.end()) {
-        const EntryOutcome outcome = ProcessEntry(**it);
-        if (outcome == EntryOutcome::Waiting) {
-            ++it;
-            continue;
-        }
-        // Placed, dropped or refused: the entry goes either way, so that a refused entry does
-        // not refuse every later call and hold up the entries behind it.
-        entryCache_.erase(it);
-        // Entries behind the refused one are not tried until the next call.
-        if (outcome == EntryOutcome::Refused) return false;
-        // What was placed may be the parent of entries before this one.
-        it = entryCache_.begin();
-    }
-    return true;
+        switch (ProcessEntry(**it)) {
+            case EntryOutcome::Waiting:
+                ++it;
+                break;
+            case EntryOutcome::Refused:
+                // The entry goes, so that it does not refuse every later call. Nothing was placed,
+                // so the entries before it need no second try and the walk goes on behind it.
+                accepted = false;
+                it = entryCache_.erase(it);
+                break;
+            case EntryOutcome::Done:
+                // What was placed may be the parent of entries before this one.
+                entryCache_.erase(it);
+                it = entryCache_.begin();
+                break;
+        }
+    }
+    return accepted;
 }
 
 // ODX files, services, requests, responses and parameter nodes share one range of ids here. Ids of
